When the journal folder is over its file count or byte limit, pruning removes the oldest files without looking at what they hold. A journal with unsaved points can therefore be deleted while newer journals with nothing unsaved stay, even though the age rule has just spared that journal because of those points. The size limits should use up the files that hold nothing unsaved first, oldest first, and take journals with unsaved points only when that is not enough. Both limits should still apply, and the kept file must stay untouched. Unsaved points are what a journal exists to protect.

Pruning works in two stages that disagree about what matters. The age rule in isTooOld takes care over a journal past savedAge but within unsavedAge: it calls readJournal and condemns the file only when unsavedPoints is 0. The size stage ignores that finding. It sorts the remaining files by modified and removes from the front until count is at most maxFiles and total is at most maxTotalBytes.

The disagreement hits the wrong files hardest. A journal older than savedAge that is still in the folder is most likely there because it holds unsaved points, and its age puts it near the front of the sorted list. As soon as either limit is exceeded, the file that the age rule has just protected is among the first to go, while younger files with nothing to recover stay.

Take the default policy, with maxFiles at 100, and a folder of 102 files below the byte limit. Suppose the oldest is a 40-day-old journal with unsaved points, and the next two are journals of 20 and 19 days with nothing unsaved. At present the age rule keeps the 40-day-old journal, and then the size stage removes it together with the 20-day-old one. Under the new rule the size stage passes over the 40-day-old journal and removes the ones of 20 and 19 days. Two files go in both cases, but in the second no unsaved points are lost.

The size stage therefore needs to know whether a file holds unsaved points, and needs that answer to outrank age. I run the same removal loop twice over the same sorted list. The first run takes files that hold nothing unsaved, and the second takes journals that do. Each run checks the limits before every file, so the second run removes nothing when the first has already brought the folder within the policy.

The other obvious way is to sort by the unsaved state first and by modified second. That would require the state of every remaining file before sorting, so every journal in the folder would be read on each prune, even when both limits already hold. With two runs, a journal is read only when the first run reaches it while a limit is still exceeded. A folder within its limits costs no reads beyond those of the age rule.

I also do not want to read a file twice. The age rule may already have read a journal and spared it, and the second run asks the same question as the first. I keep the answer in FoundFile as an optional that stays empty until the journal has been read, and a small function, holdsUnsavedPoints, fills it on first use. The age stage moves each surviving file into remaining, so the answer travels with it. This is also why isTooOld has to take its file by non-const reference.

Only files with the Journal role count as holding unsaved points. A set-aside journal contains points that the user declined to restore, so I treat it as expendable, along with scratch files, and neither is opened. A journal that cannot be opened yields empty contents from readJournal, so its unsavedPoints is 0 and it falls in the first group. The age rule already judges such a file the same way, and both stages now share one function for the question.

The order has a cost that I accept. If one very large journal with unsaved points exceeds maxTotalBytes by itself, the first run removes all the other files it can before the second run reaches that journal. Those files hold nothing unsaved, so losing them is cheaper than losing the points. I do not exempt unsaved journals from the limits altogether, because a folder full of them could then grow past the policy until unsavedAge catches up. With 101 files that are all journals with unsaved points, the first run removes nothing and the second removes the oldest, which is what happens today.

The handling of keep and of failed removals has to survive the restructuring. The path comparison with keep comes before the question about unsaved points, so the kept journal, which is probably the one in use, is not opened by the size stage. A file that cannot be removed still counts toward both totals, so the folder can still end up over a limit. When the removal of a file with nothing unsaved fails in the first run, the second run skips that file, because its state does not match.

Both runs must work on the same count and byte total, otherwise the second would start from stale figures. I put the two numbers into a small struct with a function that compares them with the policy, and pass it by reference. The comparisons stay inclusive: exactly 100 files with maxFiles at 100 is within the limit. The return value is still the number of files removed, now the sum of the age stage and both runs.

Journal code calls pruneJournals with the default policy and its own file as keep, and neither the signature nor that use changes. The existing tests that expect 2 removals under a tighter policy should hold if their files are all of one kind, because age then decides the order within a single group; the fixture contents still have to be checked. The comment on the declaration speaks simply of the oldest ones going. That remains true within each group but leaves out the order between the groups, so it deserves a later sentence there.

A new test should build real journals, since a file of arbitrary bytes counts as holding nothing unsaved. It should make the oldest journal hold unsaved points, set maxFiles one below the number of files, and check that the oldest journal survives and the next oldest is gone. A second case should give all journals unsaved points and check that the oldest still goes. A third should exceed maxTotalBytes instead of the count, with keep naming the oldest file, to pin down that the limits and the kept file behave as before.

@@ -1,9 +1,10 @@
 /*
  * Finds the per-user journal folder and prunes it. journalFiles lists the regular files whose
  * names mark them as journals, set-aside journals or scratch files. pruneJournals first removes
- * the files past their role's age limit, then the oldest remaining files until both the file count
- * and the byte total fit the policy. Mostly age alone decides; only a journal older than savedAge
- * but within unsavedAge is read, to see whether it still holds unsaved points.
+ * the files past their role's age limit. While the file count or the byte total is still over the
+ * policy, it then removes the oldest files that hold nothing unsaved, and after those the oldest
+ * journals with unsaved points. A journal is read, to see whether it still holds unsaved points,
+ * only when it is older than savedAge but within unsavedAge, or when the size limits reach it.
  */
 #include "journal/journalfolder.h"
 
@@ -49,6 +50,8 @@
     FileRole role;
     fs::file_time_type modified;
     std::uint64_t size;
+    // Whether a journal holds unsaved points; nothing until it has been read.
+    std::optional<bool> unsaved = std::nullopt;
 };
 
 std::optional<FileRole> roleOf(const fs::path &file)
@@ -89,7 +92,18 @@
     return found;
 }
 
-bool isTooOld(const FoundFile &file, fs::file_time_type now, const PruningPolicy &policy)
+// Reads a journal at most once and remembers the answer in the file's entry. Set-aside journals
+// hold points the user declined, and scratch files are leftovers, so neither counts as unsaved.
+bool holdsUnsavedPoints(FoundFile &file)
+{
+    if (file.role != FileRole::Journal)
+        return false;
+    if (!file.unsaved)
+        file.unsaved = readJournal(file.path).unsavedPoints != 0;
+    return *file.unsaved;
+}
+
+bool isTooOld(FoundFile &file, fs::file_time_type now, const PruningPolicy &policy)
 {
     const auto age = now - file.modified;
     switch (file.role) {
@@ -98,11 +112,47 @@
     case FileRole::Journal:
         if (age > policy.unsavedAge)
             return true;
-        // The journal is read only once it is past savedAge. With the defaults, a 40-day-old
-        // journal is removed when it holds nothing unsaved, and is otherwise kept until 180 days.
-        return age > policy.savedAge && readJournal(file.path).unsavedPoints == 0;
+        // The age rule reads the journal only once it is past savedAge. With the defaults, a
+        // 40-day-old journal is too old when it holds nothing unsaved, and otherwise only after
+        // 180 days.
+        return age > policy.savedAge && !holdsUnsavedPoints(file);
     }
     return false;
+}
+
+// What the size limits are compared with, brought down as files are removed.
+struct FolderTotals {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+
+    bool fit(const PruningPolicy &policy) const
+    {
+        return count <= policy.maxFiles && bytes <= policy.maxTotalBytes;
+    }
+};
+
+// One size pass: removes, in the order given, the files that hold unsaved points (or, with unsaved
+// false, those that do not) until the totals fit the policy. Returns how many were removed.
+std::size_t removeUntilFit(std::vector<FoundFile> &files, bool unsaved, FolderTotals &totals,
+                           const PruningPolicy &policy, const fs::path &keep)
+{
+    std::size_t removed = 0;
+    for (FoundFile &file : files) {
+        if (totals.fit(policy))
+            break;
+        // keep is compared first, so the kept journal is not read here.
+        if (file.path == keep || holdsUnsavedPoints(file) != unsaved)
+            continue;
+        std::error_code error;
+        // A kept or undeletable file still counts toward the totals, so the passes can end with a
+        // limit still exceeded.
+        if (!fs::remove(file.path, error))
+            continue;
+        ++removed;
+        --totals.count;
+        totals.bytes -= file.size;
+    }
+    return removed;
 }
 
 } // namespace
@@ -121,27 +171,17 @@
         else
             remaining.push_back(std::move(file));
     }
-    // Oldest first, so the size pass removes files in order of age.
+    // Oldest first, so each size pass removes files in order of age.
     std::sort(remaining.begin(), remaining.end(),
               [](const FoundFile &a, const FoundFile &b) { return a.modified < b.modified; });
-    std::uint64_t total = 0;
+    FolderTotals totals{remaining.size(), 0};
     for (const FoundFile &file : remaining)
-        total += file.size;
-    std::size_t count = remaining.size();
-    for (const FoundFile &file : remaining) {
-        // Stops once both limits hold: with maxFiles 100 and 102 files under the byte limit, the
-        // two oldest removable files go.
-        if (count <= policy.maxFiles && total <= policy.maxTotalBytes)
-            break;
-        std::error_code error;
-        // A kept or undeletable file still counts toward the totals, so the loop can end with a
-        // limit still exceeded.
-        if (file.path == keep || !fs::remove(file.path, error))
-            continue;
-        ++removed;
-        --count;
-        total -= file.size;
-    }
+        totals.bytes += file.size;
+    // With maxFiles 100 and 102 files under the byte limit, the two oldest removable files that
+    // hold nothing unsaved go, even when a journal with unsaved points is older.
+    removed += removeUntilFit(remaining, false, totals, policy, keep);
+    // Unsaved points are given up only when that was not enough.
+    removed += removeUntilFit(remaining, true, totals, policy, keep);
     return removed;
 }
 
